The list command decides which entries to show separately for each output: JSON and text each choose between all records and the listed entries, and each applies the type and name filter again. A change to that choice has to be made twice, and the two can drift apart. The single text function also covers two unrelated layouts, and the JSON of a passed-over record first gets an index of 0 that is corrected afterwards. Please make the selection a single rule shared by the outputs, and keep each format's own code simple. Output, order, messages and exit codes must stay exactly as they are.

ListArchive answers two questions at once: which entries to show, and how to write each one. The first answer depends on options.all and on the filter, and it has nothing to do with the format. Even so, the JSON branch has its own if on options.all with two loops, each calling filter.Takes, and the text branch has another if on options.all with two more loops. That makes four loops for one decision.

The text branch already shows half of the remedy. Its line lambda takes an IndexEntry, so both of its loops share one filter check. The JSON branch cannot use that lambda, because with --all it needs the whole IndexRecord for RecordJson, while without --all it has an IndexEntry for EntryJson. This difference in type is what keeps the two branches apart, so the shared walk has to hand over both things: the entry always, and the record where there is one.

I therefore add a small template, VisitTaken, which gets the index, the all flag, the filter and a callable. It goes over index.records or index.entries, asks the filter once per entry, and calls the visitor with the entry and a pointer to its record. The pointer is null when only the listed entries are walked. The JSON visitor picks RecordJson or EntryJson by that pointer, and the text visitor ignores it. Whether the record's extra fields are shown then follows from what the walk delivers, so the JSON code does not test options.all a second time.

One alternative is to always walk index.records and skip the ones that are not listed. That does not work here, because the archive is opened with IndexDetail::EveryField only for --all, and the records are filled only at that level of detail. Raising the level for every run would make a plain listing read fields it never shows. Another alternative is to collect the taken entries into a vector first and format them afterwards. That costs a copy or a vector of pointers, and it delays the text output until the whole index is filtered, whereas today each line is passed to PrintText as soon as its entry is taken. A visitor keeps that behaviour.

The filter needs some care, because it is not a pure predicate. Takes is non-const and notes which types and patterns were met, and Unmatched later turns those notes into messages. The walk must therefore ask about the same entries, in the same order, once each, and it must use the caller's filter object and not a copy. VisitTaken takes EntryFilter by reference and calls Takes once per element, so filter.Unmatched() at the end of ListArchive has the same notes to report as now.

The second awkward spot is the index in JSON. EntryJson writes e.position unconditionally, and for a passed-over record that is 0. RecordJson then notices that the entry is not listed and overwrites the value with nullptr. I move the rule into EntryJson, where the key is written: a json value starts as null and receives e.position only if e.Listed(). RecordJson loses its correction. The plain listing is not affected, since index.entries holds only listed entries, whose positions count from 1.

Take a passed-over record with size 512, offset 4096 and the name "Sound.intro.h4d". At present EntryJson builds an object that begins with "index": 0, and RecordJson changes it to "index": null, which keeps its first place because the object is an ordered_json. With the new code EntryJson writes "index": null at once, in the same first place, and RecordJson goes on to append passed_over as true and the remaining keys. The final object is identical, and there is no longer a moment when it holds a false index.

TextLine has a tsv flag that selects between two return statements which share nothing but the entry. I split it into TsvLine and RowLine, and the text visitor chooses between them with options.tsv. For the same record, the tab-separated line is an empty index, then 512, 4096, sound and Sound.intro.h4d, both before and after. The row line is still the window's row with kPassedOverMark behind the name. The comment above TextLine describes both layouts together, so it has to be divided as well, and the remark that control characters never reach the text has to hold for each function.

Nothing changes for callers: ListArchive keeps its signature, and main probably needs no more than a rebuild. The template and the two line functions go into the unnamed namespace, so no other file can come to depend on them. The JSON text is still printed in one piece after the walk, and an empty selection still gives an empty array, because entries is created as an array before any visit.

A test should pin the output down across the combinations of JSON, tab-separated and row layout, each with and without --all, on an archive that holds at least one passed-over record. The points worth checking are the null index and the key order in JSON, the empty first field with tsv, and the mark in the row layout. A further case should give a type that no entry has and check, for JSON and for text, that the message and the exit code agree, since that shows the filter's notes survive the shared walk.

@@ -16,13 +16,30 @@
 
 namespace {
 
+// Calls visit(entry, record) for each entry to list that the filter takes:
+// with --all the records, the passed-over ones among them, in index order;
+// else the listed entries, in list order, with a null record.
+template <typename Visit>
+void VisitTaken(const ArchiveIndex& index, bool all, EntryFilter& filter, const Visit& visit) {
+    const auto offer = [&](const IndexEntry& e, const IndexRecord* record) {
+        if (filter.Takes(e.name)) visit(e, record);
+    };
+    if (all)
+        for (const IndexRecord& r : index.records) offer(r.entry, &r);
+    else
+        for (const IndexEntry& e : index.entries) offer(e, nullptr);
+}
+
 // Behind a passed-over row's name: a tab cannot be part of a name shown
 // (Printable), so the mark never reads as the end of one.
 constexpr char kPassedOverMark[] = "\t(passed over)";
 
-// In the order a reader expects; numbers are the archive's signed 32-bit values.
+// In the order a reader expects; numbers are the archive's signed 32-bit values,
+// the index null for a record passed over.
 nlohmann::ordered_json EntryJson(const IndexEntry& e) {
-    nlohmann::ordered_json json = {{"index", e.position},
+    nlohmann::ordered_json index;  // null
+    if (e.Listed()) index = e.position;
+    nlohmann::ordered_json json = {{"index", index},
                                    {"name", NameInUtf8(e.name)},
                                    {"type", NameInUtf8(EntryTypeOf(e.name))},
                                    {"size", e.stored.size},
@@ -32,7 +49,6 @@
 
 nlohmann::ordered_json RecordJson(const IndexRecord& r) {
     nlohmann::ordered_json json = EntryJson(r.entry);
-    if (!r.entry.Listed()) json["index"] = nullptr;
     json["passed_over"] = !r.entry.Listed();
     json["record"] = r.entry.record;
     json["record_offset"] = r.entry.recordOffset;
@@ -43,14 +59,19 @@
     return json;
 }
 
-// The window's row, or with tsv the fields for cut, awk and sort -n: index
-// (empty for a record passed over), size, offset, type, name. Control
-// characters, a tab among them, never reach the text (Printable).
-std::string TextLine(const IndexEntry& e, bool tsv) {
-    if (tsv)
-        return (e.Listed() ? std::to_string(e.position) : std::string()) + "\t" +
-               std::to_string(e.stored.size) + "\t" + std::to_string(e.stored.offset) + "\t" +
-               Printable(EntryTypeOf(e.name)) + "\t" + Printable(e.name) + "\n";
+// Control characters, a tab among them, never reach the text of either line
+// below (Printable).
+
+// The fields for cut, awk and sort -n: index (empty for a record passed
+// over), size, offset, type, name.
+std::string TsvLine(const IndexEntry& e) {
+    const std::string index = e.Listed() ? std::to_string(e.position) : std::string();
+    return index + "\t" + std::to_string(e.stored.size) + "\t" + std::to_string(e.stored.offset) +
+           "\t" + Printable(EntryTypeOf(e.name)) + "\t" + Printable(e.name) + "\n";
+}
+
+// The window's row, a record passed over marked behind its name.
+std::string RowLine(const IndexEntry& e) {
     return Printable(MakeRowText(e.stored.size, e.stored.offset, e.name)) +
            (e.Listed() ? "" : kPassedOverMark) + "\n";
 }
@@ -64,23 +85,16 @@
     EntryFilter filter(options.selection.types, options.selection.names);
     if (options.json) {
         nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-        if (options.all) {
-            for (const IndexRecord& r : index.records)
-                if (filter.Takes(r.entry.name)) entries.push_back(RecordJson(r));
-        } else {
-            for (const IndexEntry& e : index.entries)
-                if (filter.Takes(e.name)) entries.push_back(EntryJson(e));
-        }
+        const auto add = [&](const IndexEntry& e, const IndexRecord* record) {
+            entries.push_back(record ? RecordJson(*record) : EntryJson(e));
+        };
+        VisitTaken(index, options.all, filter, add);
         PrintText(entries.dump(1) + "\n");
     } else {
-        // With --all the records, the passed-over ones among them; else the listed entries.
-        const auto line = [&](const IndexEntry& e) {
-            if (filter.Takes(e.name)) PrintText(TextLine(e, options.tsv));
+        const auto print = [&](const IndexEntry& e, const IndexRecord*) {
+            PrintText(options.tsv ? TsvLine(e) : RowLine(e));
         };
-        if (options.all)
-            for (const IndexRecord& r : index.records) line(r.entry);
-        else
-            for (const IndexEntry& e : index.entries) line(e);
+        VisitTaken(index, options.all, filter, print);
     }
     Progress noProgress(false, 0, 0);
     RunReport report(noProgress);
